When the simulator runs in serial mode from a terminal, its ready line names just the pty slave and leaves out the link the user asked for. New users should be told which path to open and how to stop, while piped output stays unchanged.

In serial mode the only thing printed at startup is the ready line, built from "serial " and pty.slavePath(). With a linkPath of /tmp/kv and a slave at /dev/pts/5, the user sees "kv_devsim ready serial /dev/pts/5". The link, which was passed to pty.Open and is the name worth typing into a host program, does not appear. The slave number can differ on the next run, so a newcomer who copies it into a host configuration may have to change it later.

The ready line itself has to stay as it is, because programs probably wait for it and take the path from it. Adding the link to that line would risk breaking them. I prefer a separate hint after it, printed only when isatty reports that stdout is a terminal. A process reading through a pipe then gets the same bytes as today. The LAN ready line already carries the address a host connects to, so the hint belongs to the serial side alone.

With the example above, a terminal user additionally reads "Open /tmp/kv as the serial port in the host program.", then "It is a link to /dev/pts/5.", then the Ctrl-C line. With an empty linkPath, the first sentence names /dev/pts/5 and the sentence about the link is skipped. A relative link path is shown just as it was typed. The Ctrl-C advice is sound because SIGINT is handled as a stop request, and WaitForHost returns false once a stop is asked.

The hint comes after pty.Open has succeeded, so a failed start still reports its error and nothing else. The one new dependency is unistd.h, which declares isatty. A test should pin down that piped stdout holds the ready line without the hint. A second one could give the simulator a pty as stdout and check the text both with a link and without one.

@@ -1,6 +1,8 @@
 // kv_devsim: plays a KV ZELTA programmer device on a pty or on loopback
 // TCP/UDP, for new users without hardware, for the tests and for the
 // benchmarks. See README.md beside this file.
+#include <unistd.h>
+
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -65,12 +67,26 @@
     return 0;
 }
 
+// Tells a person at a terminal which path to open as the serial port. The link comes first when
+// one was asked for, because its name stays the same from run to run while the pty slave's may
+// change. When stdout is not a terminal, the ready line stands alone.
+void ShowSerialHint(const Options& options, const PtyTransport& pty) {
+    if (isatty(STDOUT_FILENO) == 0) return;
+    const bool linked = !options.linkPath.empty();
+    const std::string& port = linked ? options.linkPath : pty.slavePath();
+    std::printf("Open %s as the serial port in the host program.\n", port.c_str());
+    if (linked) std::printf("It is a link to %s.\n", pty.slavePath().c_str());
+    std::printf("Press Ctrl-C to stop the simulator.\n");
+    std::fflush(stdout);
+}
+
 int ServeSerial(const Options& options, const FileStore& store, WireLog& log) {
     PtyTransport pty;
     std::string error;
     if (!pty.Open(options.linkPath, options.lineRateBaud, log, error))
         return Fail(error, kExitStartFailed);
     AnnounceReady("serial " + pty.slavePath());
+    ShowSerialHint(options, pty);
     Device device(options, store, log);
     // The serial loop ends when WaitForHost returns false; a serial connection has no UDP channel
     // and no shut callback.
